When a rule value changes its type and memory runs out halfway, the value is left inconsistent. An integer turned into an array can end up with an array's type code over its old number. Emptying an array, or writing or appending text to one, can lose the elements although the new contents were never made. If a type change fails, the value should keep its previous type and payload. A copied JSON value should not end up with new contents and its old source place. Setting a string from text inside the value's own array should also work. Successful calls should give the same results as today.

The weakness is one of order. `changePayloadType` calls `freePayload`, stores the new type code, and only then runs `new VarArray()`, `new VarSet(...)`, `new LocStore()` or `new VarFunction()`. Each of those can throw when memory is short, and by then the old payload is gone and `type` already promises something that does not exist.

The worst case starts from a scalar. Take a value with `type` equal to `typeInt` and `value.integer` equal to 5, and ask for `typeArray`. `freePayload` has nothing to free, `type` becomes `typeArray`, and if `new VarArray()` throws, the union still holds 5. The value now calls itself an array whose pointer is the number 5. The destructor looks at the type code, so it would probably try to free that address while the exception unwinds.

With the new order the payload is built in a local `Payload made{0}`, and `freePayload`, the type code and the union follow only when it exists. In the same example the exception leaves `typeInt` and 5 untouched. For a scalar target the switch makes nothing, so `made` stays 0. That keeps the documented behaviour that going from a payload to a scalar leaves 0 until a setter writes the number.

The three `setToEmpty...` functions have a second form of the problem. They step through `typeUndefined` because `setType` does nothing when the type already matches. That step throws away the old contents before the new container is requested. An array of two elements passed through `setToEmptyArray` therefore has lost both and is left with an array's type code over a null pointer if the second call fails. Calling `changePayloadType` directly avoids this, because it does not compare the old code with the new one. It always makes a fresh container and then drops the old one, so an existing array is still emptied.

The string setters follow the same pattern. `setWcs`, `setStrStore`, `setStrStoreMove`, `setStringFromRange` and `setStringEmpty` all begin with `setType(typeString)`, which frees an array, and then go on to create or fill the text object. Suppose a value holds the array "a", "b" and has no text object. If `setWcs(L"x")` fails to get its text, the value is a string without a text and both elements are lost. When the text is written first and `setType(typeString)` comes last, the same failure leaves the array with "a" and "b".

This order is safe because the text object is independent of the type. The comment above `changePayloadType` says that a change of type leaves the text untouched, so a number or an array may already carry an old one. Writing into it early does not disturb the payload. If the write fails, that leftover text may have changed, but the type code still says number or array, so the payload remains what counts.

There is a useful consequence for the source of the text. `setWcs` currently warns that `newText` must not point into one of the value's elements, because the array goes before the text is read. Once the text is read before the type changes, that restriction no longer applies, and the comment has to say so. With the array "a", "b", passing the text of element 0 to `setStrStore` gives the string "a". `setStrStoreMove` likewise takes the buffer while the element still exists.

`setStrStore` and `setStrStoreMove` also have an early return when they are given the value's own text. It has to become a condition around the write, since `setType(typeString)` now stands at the end and must still run. A number that carries an old text and is handed that very text still becomes that string with nothing copied.

The append functions need slightly more care. `makeString` empties a value that is not a string before anything is appended, so an array is gone when `append` throws. I want the text cleared, extended, and only then declared to be the value's contents. A small local helper, `appendBase`, clears the text unless the value is already a string. Integer 5 with an old text "5" and an appended "b" gives "b" under both orders, because the old text is cleared before the append in each.

The null cases keep going through `makeString`. Today `appendWcs(nullptr)` on a string without a text object creates no text object, and `getStringIfString` returns the raw pointer, so a caller could tell the difference if I called `ensureText` there. `appendStrStoreIfAny` can pass a non-null text on to `appendStrStore`. I considered sending appends on non-strings to `setWcs`, but that allocates the first text exactly, which suits a string that is set once and not one that is being built up.

`copyFrom` is the remaining place. It copies the payload first and the source location of a JSON value afterwards. If `copyLocationFrom` throws, the target has the new contents with the old place. The order also matters when `other` is an element of this value, since replacing the payload can take that element with it. `move` already deals with this by taking the location first.

Simply swapping the two calls in `copyFrom` would only turn the failure round: a nested array that is refused while copying would leave the old contents with a new place. So I copy the location into a local `JsonVarStore`, copy the payload, and then hand the location over with `moveLocationFrom`. That last step should only pass on an owned pointer and so should not fail, though its body is worth checking. A plain source gives the local value no place, so the target should end up without one, as it does today. Plain targets skip all of this. If array copies recurse through this function, JSON copies use one small extra object of stack per nesting level, which is acceptable under the header's limit of 2000.

There is a limit to what this promises. When the value is already a string and its text is rewritten in place, the outcome of a failed write depends on `StrStore`, and I leave that alone. The guarantee concerns the type and the payload of a value that is changing from something else. An alternative would be to catch exceptions in each setter and restore the old state, but that needs the old payload kept aside anyway, and reordering achieves the same with less code. Building first does mean that the old and new payloads exist together for a moment, but the new container is empty, so the cost is small.

Tests should pin the successful results first: emptying a filled array, switching between the two set kinds, and appending to an integer, an array and a string. Next come the calls whose text comes from the value's own element, for `setWcs`, `setStrStore`, `setStrStoreMove` and `appendStrStore`, and a JSON value assigned one of its own elements, which must keep that element's place. The failure cases need an allocation that can be made to throw. Where the test build allows that, a failed change from integer 5 to an array must still read as integer 5, and a failed `setToEmptyArray` must leave the array's count unchanged.

@@ -112,42 +112,43 @@
 
 // The text object is untouched by a change of type, so a string that becomes a number and then a
 // string again reuses it. Going from a payload to a scalar leaves 0 until a setter writes the
-// number.
+// number. The new payload is made before the old one goes, so if making it throws the value keeps
+// its type and payload.
 void VarStore::changePayloadType(uint8_t code)
 {
+    Payload made{0};
+    switch (code) {
+    case typeArray:
+        made.array = new VarArray();
+        made.array->setJsonElements(isJsonValue());
+        break;
+    case typeSetCase: made.set = new VarSet(true); break;
+    case typeSetNoCase: made.set = new VarSet(false); break;
+    case typeLocation: made.location = new LocStore(); break;
+    case typeFunction: made.function = new VarFunction(); break;
+    default: break;
+    }
     freePayload();
     type = code;
-    switch (code) {
-    case typeArray:
-        value.array = new VarArray();
-        value.array->setJsonElements(isJsonValue());
-        break;
-    case typeSetCase: value.set = new VarSet(true); break;
-    case typeSetNoCase: value.set = new VarSet(false); break;
-    case typeLocation: value.location = new LocStore(); break;
-    case typeFunction: value.function = new VarFunction(); break;
-    default: break;
-    }
-}
-
-// setType does nothing when the type is already the wanted one, so the step through undefined is
-// what empties an existing array. The two set versions below work the same way.
+    value = made;
+}
+
+// setType does nothing when the type is already the wanted one, so changePayloadType is called
+// directly: it replaces an existing array by a new one, and keeps the old one if that fails. The
+// two set versions below work the same way.
 void VarStore::setToEmptyArray()
 {
-    setType(typeUndefined);
-    setType(typeArray);
+    changePayloadType(typeArray);
 }
 
 void VarStore::setToEmptySetCase()
 {
-    setType(typeUndefined);
-    setType(typeSetCase);
+    changePayloadType(typeSetCase);
 }
 
 void VarStore::setToEmptySetNoCase()
 {
-    setType(typeUndefined);
-    setType(typeSetNoCase);
+    changePayloadType(typeSetNoCase);
 }
 
 void VarStore::assignFrom(const VarStore *other)
@@ -164,9 +165,16 @@
 {
     if (&other == this)
         return;
+    if (!isJsonValue()) {
+        copyPayloadFrom(other, depth);
+        return;
+    }
+    // The source's place is copied before the payload, which may take other with it, and is put in
+    // last: a copy that throws must not leave new contents with an old place, or the reverse.
+    JsonVarStore place;
+    place.copyLocationFrom(other);
     copyPayloadFrom(other, depth);
-    if (isJsonValue())
-        static_cast<JsonVarStore *>(this)->copyLocationFrom(other);
+    static_cast<JsonVarStore *>(this)->moveLocationFrom(place);
 }
 
 // What is needed from other is read before setType or freePayload runs, because other may lie in
@@ -313,28 +321,29 @@
 
 void VarStore::setWcs(const wchar_t *newText)
 {
-    // A value that holds an array frees it here, so newText must not point into one of its
+    // In this and the other string setters the text is written before the type changes. A value
+    // that holds an array so keeps it when the write throws, and newText may point into one of its
     // elements.
-    setType(typeString);
     // A value's first text takes only its own room (a string's first write would take room for
     // 32 characters): rule arrays keep a text per element for the whole document.
     if (text == nullptr && newText != nullptr && newText[0] != 0)
         text = VarStore::newText(newText, StrStore::allocExact);
     else
         ensureText().setString(newText != nullptr ? newText : L"");
+    setType(typeString);
 }
 
 void VarStore::setStrStore(const StrStoreBase &newText)
 {
-    setType(typeString);
     // The value's own text may be passed in: a number that still carries an old text becomes that
     // string again, with nothing copied.
-    if (&newText == text)
-        return;
-    if (text == nullptr)
-        text = VarStore::newText(newText);
-    else
-        text->setStringAndStringLength(newText.getString(), static_cast<int64_t>(newText.size()));
+    if (&newText != text) {
+        if (text == nullptr)
+            text = VarStore::newText(newText);
+        else
+            text->setStringAndStringLength(newText.getString(), static_cast<int64_t>(newText.size()));
+    }
+    setType(typeString);
 }
 
 void VarStore::setStrStoreOrEmpty(const StrStoreBase *newText)
@@ -347,28 +356,28 @@
 
 void VarStore::setStrStoreMove(StrStore &newText)
 {
-    setType(typeString);
-    if (&newText == text)
-        return;
-    if (text == nullptr)
-        text = VarStore::newText(std::move(newText));
-    else
-        text->move(newText);
+    if (&newText != text) {
+        if (text == nullptr)
+            text = VarStore::newText(std::move(newText));
+        else
+            text->move(newText);
+    }
+    setType(typeString);
 }
 
 void VarStore::setStringFromRange(const wchar_t *first, const wchar_t *last)
 {
-    setType(typeString);
     if (first == nullptr || last == nullptr || last < first)
         ensureText().clear();
     else
         ensureText().setStringFromRange(first, last);
+    setType(typeString);
 }
 
 void VarStore::setStringEmpty()
 {
-    setType(typeString);
     ensureText().clear();
+    setType(typeString);
 }
 
 // A string keeps its text; any other value is dropped, not converted, so appending "b" to the
@@ -379,30 +388,50 @@
         setStringEmpty();
 }
 
+namespace {
+
+// The text an append goes on from: a string's own, or an empty one for any other value, whose old
+// text must not show through.
+StrStore &appendBase(StrStore &text, bool wasString)
+{
+    if (!wasString)
+        text.clear();
+    return text;
+}
+
+}  // namespace
+
+// The appends change the type last, as the setters do, so an array is still there while the text
+// is read and stays if the append throws. With nothing to append, a string without a text object
+// is not given one.
 void VarStore::appendWcs(const wchar_t *more)
 {
-    makeString();
+    if (more == nullptr) {
+        makeString();
+        return;
+    }
+    appendBase(ensureText(), isString()).append(more);
+    setType(typeString);
+}
+
+void VarStore::appendStrStore(const StrStoreBase &more)
+{
+    appendBase(ensureText(), isString()).append(more);
+    setType(typeString);
+}
+
+void VarStore::appendStrStoreIfAny(const StrStoreBase *more)
+{
     if (more != nullptr)
-        ensureText().append(more);
-}
-
-void VarStore::appendStrStore(const StrStoreBase &more)
-{
-    makeString();
-    ensureText().append(more);
-}
-
-void VarStore::appendStrStoreIfAny(const StrStoreBase *more)
-{
-    makeString();
-    if (more != nullptr)
-        ensureText().append(*more);
+        appendStrStore(*more);
+    else
+        makeString();
 }
 
 void VarStore::appendULong(unsigned long number)
 {
-    makeString();
-    ensureText().appendULong(number);
+    appendBase(ensureText(), isString()).appendULong(number);
+    setType(typeString);
 }
 
 // The sum is taken unsigned, where wrapping is defined: the largest int64_t plus 1 gives the
